The virtual-desktop test expects a desktop of -1 and a refused move, and it is skipped on xcb. Add a check that windows are read and moved correctly when a desktop is available, on any platform, including a refused move, so that regressions there get caught.

The present test says in its name, WithoutX11TheVirtualDesktopReadsMinusOneAndCannotBeSet, what it covers: the platform without X11. It skips itself on xcb because a window manager may report a real number there. An implementation of GetVirtualDesktopForWindow or SetVirtualDesktopForWindow that returned -1 in all cases would satisfy those expectations, so the useful half of both functions needs a check of its own.

A real X server would make the result depend on the machine, which is the very reason for the existing skip. VirtualDesktop.h already offers SetVirtualDesktopInterface, which lets another IVirtualDesktop answer in place of the platform's. I therefore use a small fake that holds one desktop number, 3 at first, and can refuse writes. It ignores the window id, because ids differ between platforms. The new test then needs no skip.

The header promises 0 when the window already is on the requested desktop or the property was written, and -1 otherwise. Starting with a fake that refuses writes separates these cases. Asking for desktop 3 must give 0 even though a write would fail, while asking for desktop 2 must give -1. Once the fake accepts writes, the same request for desktop 2 gives 0 and leaves 2 in the fake. With the platform's own desktop on offscreen, a request for desktop 2 gives -1. I prefer the refusal to a count of writes, because it tests the documented result and not how often the interface is called.

The widget is shown first so that it has a native window, since the header gives -1 for a widget without one. The installed interface is process-wide and not owned, so the test has to pass null to SetVirtualDesktopInterface before the fake goes out of scope. The checks are EXPECT_EQ, which carry on after a failure, so that last call is still reached and later tests get the platform's desktop back.

@@ -23,6 +23,18 @@
 
 namespace vexo {
 namespace {
+
+// Holds one desktop number for whatever window is asked about, and refuses writes until told not to.
+struct FakeVirtualDesktop : IVirtualDesktop {
+  korvel::int32 ReadDesktop(unsigned long) override { return desktop; }
+  korvel::status_t WriteDesktop(unsigned long, uint32 d) override {
+    if (refuseWrites) return korvel::B_ERROR;
+    desktop = static_cast<korvel::int32>(d);
+    return korvel::B_NO_ERROR;
+  }
+  korvel::int32 desktop = 3;
+  bool refuseWrites = true;
+};
 
 class GUIFunctions : public ::testing::Test {
  protected:
@@ -231,6 +243,21 @@
             centred.geometry());
 }
 
+TEST_F(GUIFunctions, AWindowIsReadAndMovedThroughTheInstalledVirtualDesktop) {
+  QWidget w;
+  w.show();
+  FakeVirtualDesktop fake;
+  SetVirtualDesktopInterface(&fake);
+  EXPECT_EQ(3, GetVirtualDesktopForWindow(&w));
+  // The window already is on desktop 3, so the refused writes matter only for desktop 2.
+  EXPECT_EQ(0, SetVirtualDesktopForWindow(&w, 3));
+  EXPECT_EQ(-1, SetVirtualDesktopForWindow(&w, 2));
+  fake.refuseWrites = false;
+  EXPECT_EQ(0, SetVirtualDesktopForWindow(&w, 2));
+  EXPECT_EQ(2, fake.desktop);
+  SetVirtualDesktopInterface(nullptr);
+}
+
 TEST_F(GUIFunctions, WithoutX11TheVirtualDesktopReadsMinusOneAndCannotBeSet) {
   // On xcb a window manager may report a real desktop number, so -1 could not be expected there.
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
